When one of the text checks on a captured window part fails, the message gives only a few numbers or a rectangle. "No text in an area 250 wide" reads the same for a blank capture, for text too light to count as dark, and for a capture that is empty. Each failure of the centred, single-line, two-line and underlined blue text checks should also show, in plain characters and at a readable size, where the ink of each relevant colour class lies, or say that the capture is empty. The present wording should stay in front, and verdicts must not change.

The text checks sort pixels into classes such as `dark` and `strong_blue`, measure what those classes form, and return an `AssertionResult`. On failure, the result carries the measurement that broke the rule: a width, a rectangle, a count of lines or a run length. That is enough to know which rule failed, but often not enough to know what the window actually painted.

The clearest case is `centred_text` with no ink. `bounds_of(area, dark)` returns nothing, and the message is "no text in an area 250 wide". A blank part gives that message, and so does a part whose caption is drawn in grey. For 0x808080, `luma` is exactly 128, and `dark` requires less than 128, so a perfectly readable grey caption counts as no text at all. An empty capture gives the same sentence with a width of 0.

The blue check has a similar gap. It can report that a number of pixels are neither white, clBlue nor a blend, without saying where they are. One stray pixel at the edge of the part and one in the middle of a letter point to different causes, yet they produce the same text.

I know that the caller also saves some parts, such as the state line and the button's caption, as images for the text reader. Those help someone who has the output folder at hand. Someone who reads only the test output still has to guess, so I want the failure message itself to carry the picture.

The natural form is a sketch in characters built from the classes that the checks already use. A dump of raw pixel values would be complete, but nobody could read it. Saving another image from inside a check would need a directory and a name, and the checks receive neither. A string appended to the result needs no new parameter, so every call keeps compiling as it is.

The two kinds of check need different classes. For dark text I show `dark` as '#', and a new class `faint` as '+'. `faint` accepts a luma below 176, which catches 0x808080 at 128 and 0xA0A0A0 at 160, while ordinary light grounds such as 0xF0F0F0 at 240 and 0xC0C0C0 at 192 stay '.'. Dark pixels pass `faint` as well, so `dark` has to be asked first. `faint` serves only the sketch and takes no part in a verdict.

For blue text the order matters more. A single foreign pixel fails the check, so '?' must win over everything else that shares its character. Otherwise the pixel that caused the failure could disappear behind a letter. After it come `strong_blue` as '#' and any remaining pixel that is not white as '+'. I give the foreign test a name, `foreign`, and let the check's own count use it, so that the check and the sketch cannot drift apart.

A part can be wider than a line of output, so several pixels have to share one character. I let a character cover a cell twice as high as it is wide, because characters have roughly that shape. The cell is the smallest one that keeps the drawing within 100 characters across and 40 lines down. Each cell shows the first class that any of its pixels passes. Averaging would be smoother, but it would wash out thin strokes and single pixels, which are exactly what a failure may be about.

Scaling would make positions hard to relate to the numbers in the message, so the sketch needs pixel coordinates. Each line starts with the pixel row of its top edge, and a ruler above the drawing gives the pixel column at every tenth character. A legend states the cell size and the meaning of each character. A rectangle in the message can then be found in the drawing without knowing how the scale was chosen.

Take a part 250 wide and 20 high with a caption in 0x808080. Today `centred_text` says "no text in an area 250 wide" and stops. With the sketch, the cell is 3 by 6 pixels, because 250 divided by 100 rounds up to 3. The same sentence is followed by four lines labelled 0, 6, 12 and 18, each 84 characters long, with '+' where the caption lies. The verdict is still a failure, but the reader sees that the text is there and too light.

Now take a link part 200 wide and 20 high with one pixel of 0xFF0000 at column 100, row 3. Its blue channel is 0, so it is foreign, and today the message says only that 1 pixels are neither white, clBlue nor a blend of them. With the sketch, the cell is 2 by 4 pixels, so the pixel falls into the character at index 50 of the line labelled 0. The ruler puts a number at every 20 pixels here, so the '?' stands directly below the first digit of 100.

The edges need some care. An empty image has nothing to draw, so the sketch says that the captured area is empty instead of printing a ruler over nothing. The last cell of a line or column may reach past the image, as the 84th character does in the 250 wide part. I pass each cell through `crop`, which is declared to clip to the image, so no separate bounds arithmetic is needed.

The text is appended inside the failure branches only, so a passing check draws nothing. Where `begins_at` supplies the failure, I append to the result it returned, which keeps that helper free of the area. In `two_lines` the drawing follows the list of rows. It also shows small specks that `text_lines` leaves out, which helps when the count looks wrong. I include `<algorithm>` because the scale relies on `std::max`.

A test should pin down that verdicts stay the same and that the old wording still opens each message. Beyond that, three small images cover the sketch well: an empty one, one with only 0x808080 ink, which must show '+' and no '#' in the drawing, and a white one with a single red pixel, which must show exactly one '?' in the drawing. The legend also contains these characters, so such a test has to look at the drawn lines and not at the whole message.

@@ -1,7 +1,8 @@
 /*
  * Judges captured window parts by sorting pixels into colour classes, then measuring the bounds,
  * row bands and runs that each class forms. The text checks share begins_at and text_lines and
- * return an assertion result that carries the measurements. find_picture instead compares pixel by
+ * return an assertion result that carries the measurements and, on failure, a sketch of the area
+ * in characters, one for each colour class. find_picture instead compares pixel by
  * pixel at candidate positions. underlined_blue_text reports the underline's row, which
  * lift_underline needs to erase it before a part is saved with its expected words.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +30,72 @@
 bool blue_over_white(std::uint32_t p) { return blue(p) >= 240 && std::abs(red(p) - green(p)) <= 8; }
 // The whole value is compared, so a pixel with anything in its top byte is not white.
 bool white(std::uint32_t p) { return p == 0xFFFFFF; }
+// Only for sketches: grey ink too light to be dark, but darker than the usual grounds. Dark pixels
+// pass too, so dark has to be asked first.
+bool faint(std::uint32_t p) { return luma(p) < 176; }
+// What must not show at all in a part with blue text on white.
+bool foreign(std::uint32_t p) { return !blue_over_white(p); }
+bool tinted(std::uint32_t p) { return !white(p); }
 
 std::string describe(const RECT& r) {
     char text[64];
     std::snprintf(text, sizeof text, "{%ld,%ld,%ld,%ld}", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// A colour class and the character that stands for it in a sketch.
+struct mark {
+    char letter;
+    const char* meaning;
+    bool (*holds)(std::uint32_t);
+};
+
+// The order decides: a character shows the first class that any of its pixels passes.
+const std::vector<mark> dark_marks{{'#', "dark", dark}, {'+', "faint", faint}};
+// One foreign pixel is enough to fail the check, so it must not vanish behind a letter.
+const std::vector<mark> blue_marks{
+    {'?', "foreign", foreign}, {'#', "strong blue", strong_blue}, {'+', "pale blue", tinted}};
+
+char letter_of(const image& cell, const std::vector<mark>& marks) {
+    for (const mark& m : marks)
+        if (count_of(cell, m.holds) > 0) return m.letter;
+    return '.';
+}
+
+int divided_up(int amount, int by) { return (amount + by - 1) / by; }
+
+// The pixel column at every tenth character, indented like the sketch's lines.
+std::string ruler(int width, int across) {
+    std::string line(6, ' ');
+    for (int left = 0; left < width; left += 10 * across) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%-10d", left);
+        line += label;
+    }
+    return line;
+}
+
+// The area drawn in characters, to end the message of a failed check. Each line begins with the
+// pixel row of its top edge.
+std::string sketch(const image& area, const std::vector<mark>& marks) {
+    if (area.width <= 0 || area.height <= 0) return "\nthe captured area is empty";
+    constexpr int most_columns = 100;
+    constexpr int most_lines = 40;
+    // Characters are about twice as high as wide, and so are the cells they stand for.
+    const int across = std::max(divided_up(area.width, most_columns), divided_up(area.height, 2 * most_lines));
+    const int down = 2 * across;
+    std::string drawn = "\neach character covers " + std::to_string(across) + "x" + std::to_string(down) + " pixels:";
+    for (const mark& m : marks) drawn += std::string(" ") + m.letter + " " + m.meaning + ",";
+    drawn += " . none of these\n" + ruler(area.width, across);
+    for (int top = 0; top < area.height; top += down) {
+        char label[16];
+        std::snprintf(label, sizeof label, "\n%5d ", top);
+        drawn += label;
+        // crop clips the cells that reach past the right or bottom edge.
+        for (int left = 0; left < area.width; left += across)
+            drawn += letter_of(crop(area, RECT{left, top, left + across, top + down}), marks);
+    }
+    return drawn;
 }
 
 // Bands of rows with ink, leaving out specks a few rows high (smoothing at an edge).
@@ -57,22 +120,25 @@
 
 ::testing::AssertionResult centred_text(const image& area) {
     const auto ink = bounds_of(area, dark);
-    if (!ink) return ::testing::AssertionFailure() << "no text in an area " << area.width << " wide";
+    if (!ink)
+        return ::testing::AssertionFailure() << "no text in an area " << area.width << " wide"
+                                             << sketch(area, dark_marks);
     // In half pixels, so an odd leftover pixel counts as centred.
     const int off_centre = (ink->left + ink->right) - area.width;
     // Four half pixels allow a shift of two pixels. In an area 250 wide, ink from 61 to 185 gives
     // -4 and passes; from 60 to 185 gives -5 and fails.
     if (std::abs(off_centre) > 4)
         return ::testing::AssertionFailure() << "text at " << describe(*ink) << " is not centred in an area "
-                                             << area.width << " wide";
+                                             << area.width << " wide" << sketch(area, dark_marks);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult line_starting_at(const image& area, int left) {
     // An area without ink already fails here, before lines are counted.
-    if (auto begins = begins_at(bounds_of(area, dark), left, "text"); !begins) return begins;
+    if (auto begins = begins_at(bounds_of(area, dark), left, "text"); !begins)
+        return begins << sketch(area, dark_marks);
     if (const auto lines = text_lines(area); lines.size() != 1)
-        return ::testing::AssertionFailure() << lines.size() << " lines of text, not one";
+        return ::testing::AssertionFailure() << lines.size() << " lines of text, not one" << sketch(area, dark_marks);
     return ::testing::AssertionSuccess();
 }
 
@@ -81,7 +147,7 @@
     if (lines.size() != 2) {
         auto failure = ::testing::AssertionFailure() << lines.size() << " lines of text, not two; rows:";
         for (const auto& [first, last] : lines) failure << " " << first << "-" << last;
-        return failure;
+        return failure << sketch(area, dark_marks);
     }
     return ::testing::AssertionSuccess();
 }
@@ -120,16 +186,18 @@
 ::testing::AssertionResult underlined_blue_text(const image& area, int left, int& underline) {
     // Pure white passes blue_over_white too, so this rejects only foreign colours; the next check
     // makes sure that enough ground is left.
-    if (const int others = count_of(area, [](std::uint32_t p) { return !blue_over_white(p); }); others > 0)
-        return ::testing::AssertionFailure() << others << " pixels are neither white, clBlue nor a blend of them";
+    if (const int others = count_of(area, foreign); others > 0)
+        return ::testing::AssertionFailure() << others << " pixels are neither white, clBlue nor a blend of them"
+                                             << sketch(area, blue_marks);
     if (const int background = count_of(area, white); background * 2 < area.width * area.height)
         return ::testing::AssertionFailure() << "the ground is not white: " << background << " white pixels of "
-                                             << area.width * area.height;
+                                             << area.width * area.height << sketch(area, blue_marks);
     const auto ink = bounds_of(area, strong_blue);
     // This also fails when there is no strong blue at all, so ink holds a value from here on.
-    if (auto begins = begins_at(ink, left, "blue text"); !begins) return begins;
+    if (auto begins = begins_at(ink, left, "blue text"); !begins) return begins << sketch(area, blue_marks);
     if (ink->bottom - ink->top < 8)
-        return ::testing::AssertionFailure() << "blue ink at " << describe(*ink) << " is too low for letters";
+        return ::testing::AssertionFailure() << "blue ink at " << describe(*ink) << " is too low for letters"
+                                             << sketch(area, blue_marks);
     // The line: the row with the longest blue run, in the lower third below the letters.
     int longest = 0;
     for (int y = ink->top; y < ink->bottom; ++y) {
@@ -143,11 +211,12 @@
     const int width = ink->right - ink->left;
     // The run must cover nine tenths of the ink's width: 90 pixels of 100.
     if (longest * 10 < width * 9)
-        return ::testing::AssertionFailure() << "no underline: the longest blue run is " << longest << " of " << width;
+        return ::testing::AssertionFailure() << "no underline: the longest blue run is " << longest << " of " << width
+                                             << sketch(area, blue_marks);
     // With ink 15 rows high, the line must lie at least 10 rows below its top.
     if ((underline - ink->top) * 3 < (ink->bottom - ink->top) * 2)
         return ::testing::AssertionFailure() << "the longest blue run, row " << underline << ", is not under the text "
-                                             << describe(*ink);
+                                             << describe(*ink) << sketch(area, blue_marks);
     return ::testing::AssertionSuccess();
 }
 
